The test that puts hostile git settings in front of our read-only commands can pass without proving much. It applies all the settings at once, and afterwards only checks that some recorded program ran, so a setting that never took effect goes unnoticed. One setting can also mask another. We want each hostile setting tried alone, both as a repository setting and as a user setting, with evidence that plain git obeys it. The combined test should stay, show that all three recorded programs can run, and compare against replies known to hold real changes.

The hostile-settings test takes the replies of the read-only commands as one text in `expected`, puts a set of unfriendly settings in place, and probably compares the replies again afterwards. That approach is sound only if the settings are really in force. A setting that git ignores in this fixture would leave the replies unchanged too, and the test would pass for the wrong reason.

The present test knows this, because it ends with a part introduced by "The fixture is armed". That part looks for an escape character in the output of `git branch --list`, runs `git diff HEAD` and `git status`, and then checks that `record` exists. The file `record` is shared by three scripts: `external-diff`, `fsmonitor` and `textconv`. Its existence therefore shows that at least one of them ran, and not which one.

The textconv driver is the clearest case. When `diff.external` is set, git hands each changed file to that program and does not produce its own text diff, so it has no use for a textconv conversion. After `git diff HEAD` and `git status`, `record` holds lines saying `external-diff` and `fsmonitor`, but none saying `textconv`. The check still passes. If somebody misspelled the attribute pattern `*.txt diff=shout`, or the key `diff.shout.textconv`, nothing in this part would notice.

The text settings have a similar weakness. The header comment lists prefixes, columns and relative diffs beside colour, but the armed part only looks for colour, and only in the branch list. Some of these settings also mask each other: with `diff.noprefix` on, git prints no prefixes at all, so `diff.mnemonicPrefix` has no visible effect. A combination can show that everything together is harmless, but it cannot show that each member would have done harm on its own.

So I want a table with one row per setting. Each row names the key, its value, and a git command that behaves differently under it, which I call the witness. The new test sets one key, checks that the replies equal `expected` and that no recorder ran, and then lets plain git run the witness. For a text setting the witness must print something other than it did before. For a setting that names a program, the record must exist.

I keep these two kinds of evidence apart because output alone is not enough. A file-system monitor that answers nothing leaves the text of `git status` as it was, so comparing output would wrongly call `core.fsmonitor` inactive. An absent `value` in the table marks the three program settings, and the test fills in a recording script for them. That reuses `recording_script`, with the key itself as the script's name.

The witness has to be chosen for each setting. For `diff.relative`, `git diff HEAD` at the top of the work tree prints the same with or without the setting, so its witness runs with `-C sub`, where the setting hides files outside that folder. For `color.status` I use the long `git status`, since the porcelain format is never coloured. For `column.ui` I use the branch list, which goes from one branch per line to both branches on a single line.

As an example, take `diff.noprefix`. Without it the witness `git diff HEAD` contains `diff --git a/a.txt b/a.txt`; with it the same line reads `diff --git a.txt a.txt`. Under the new test the replies must stay equal to `expected` while the witness output must differ from `plain`. If a later change to the fixture left no modified or deleted file, the two witness outputs would both be empty and the row would fail, which is the wanted result.

Where a setting is stored matters as well. In the present test the three programs are configured only in the repository, although an external diff tool is something people usually set for themselves. I therefore run the table once with `--local` and once with `--global`, which makes 22 rounds for 11 settings. `GIT_CONFIG_GLOBAL` points at an empty file in a temporary folder, so `git config --global` writes there and never touches the real settings of whoever runs the tests. The git runner's contract is that the settings of the user and of the repository are both overridden, so both places should give the same replies.

I considered a fresh repository for every round, which gives the strongest isolation. It would repeat the whole setup 22 times, and several steps of it start a git process. One repository is enough if each round cleans up after itself, so a round ends by unsetting its key in the same scope and removing `record`. The checks inside the loop are `EXPECT_` checks and not `ASSERT_` checks, so a failing round still reaches that clean-up, and `SCOPED_TRACE` names the scope and the key.

Both tests need the same repository, so its setup becomes a function, `prepare_changed_work`. The attributes line moves into it. That is harmless before any driver is configured, because git falls back to its ordinary text diff when an attribute names an unknown driver. It also means that `expected` is taken with the attribute already present, so the driver's configuration is the only thing that changes afterwards.

I keep the combined test, because settings could still interact in a way that single rounds miss, and it uses the ordinary user file found through `HOME`. Its last part becomes stricter. I add `git diff --no-ext-diff HEAD`, which takes the external tool out of the way so that the textconv driver gets its turn. Then I look for each of the three names in `record`. The file's existence becomes an `ASSERT_TRUE`, because the next line dereferences the result of reading it.

One more gap is in `expected` itself. It is compared only with later replies of the same commands, so two empty replies would agree just as well. The combined test now asks for the changes once before any hostile setting exists and pins two facts: four files are listed, and the diff contains the ordinary `a/` and `b/` header for `a.txt`. The four are the two modified files, the deleted `gone.txt` and the untracked `sub/new.txt`, which git lists by itself because `sub` already holds a tracked file.

I limit the table to the kinds of setting that the header comment already names. Other settings can reshape git's output too, but whether the commands should resist them is a question about the commands and not about this test. The header comment gains a sentence about trying the settings alone and together, and about the plain git run that shows each one in force. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the table now uses all three.

@@ -1,11 +1,15 @@
 // The git commands against the settings of the user and of the repository. Colour, prefixes,
 // columns, relative diffs, external diff tools, textconv drivers and file-system monitors would
-// change what the commands parse, or start programs on every poll; hooks must still run.
+// change what the commands parse, or start programs on every poll. Each is tried alone and all of
+// them together, and plain git runs show that they were in force. Hooks must still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/git/git_changes.hpp"
 #include "commands/git/git_queries.hpp"
@@ -33,6 +37,30 @@
   return replies.dump(2);
 }
 
+// A setting that would change what the commands parse or start a program on a read, and a git
+// command that shows it in force.
+struct ForeignSetting {
+  std::string key;
+  std::optional<std::string> value;  // nullopt: the setting names a program, a recording script here
+  std::vector<std::string> witness;  // prints other text under the setting, or starts its program
+};
+
+std::vector<ForeignSetting> foreign_settings() {
+  return {
+      {"color.ui", "always", {"branch", "--list"}},
+      {"color.branch", "always", {"branch", "--list"}},
+      {"color.diff", "always", {"diff", "HEAD"}},
+      {"color.status", "always", {"status"}},
+      {"column.ui", "always", {"branch", "--list"}},
+      {"diff.noprefix", "true", {"diff", "HEAD"}},
+      {"diff.mnemonicPrefix", "true", {"diff", "HEAD"}},
+      {"diff.relative", "true", {"-C", "sub", "diff", "HEAD"}},  // no difference at the top
+      {"diff.external", std::nullopt, {"diff", "HEAD"}},
+      {"diff.shout.textconv", std::nullopt, {"diff", "HEAD"}},
+      {"core.fsmonitor", std::nullopt, {"status"}},
+  };
+}
+
 // A script that appends its name to `record` whenever git runs it.
 std::string recording_script(const marplune::testing::TempDir& folder, const std::string& name,
                              const std::filesystem::path& record) {
@@ -41,8 +69,9 @@
   return script.string();
 }
 
-TEST(GitForeignSettings, HostileSettingsChangeNoReplyAndStartNoProgram) {
-  GitRepo repo;
+// Uncommitted work for the commands to report (modified, deleted and untracked files, at the top
+// and in a subfolder), a second branch and a remote.
+void prepare_changed_work(GitRepo& repo) {
   repo.write("a.txt", "one\ntwo\n");
   repo.write("sub/b.txt", "b\n");
   repo.write("gone.txt", "g\n");
@@ -53,7 +82,52 @@
   repo.write("sub/b.txt", "b\nmore\n");
   std::filesystem::remove(repo.path() / "gone.txt");
   repo.write("sub/new.txt", "new\n");
+  // Until a test configures a driver of this name, git diffs these files as ordinary text.
+  repo.write(".git/info/attributes", "*.txt diff=shout\n");
+}
+
+// Each setting as the only one, once among the repository's settings and once among the user's, so
+// that no other setting can mask what it does.
+TEST(GitForeignSettings, EachHostileSettingAloneChangesNoReplyAndStartsNoProgram) {
+  GitRepo repo;
+  prepare_changed_work(repo);
   const std::string expected = replies_of(repo);
+  marplune::testing::TempDir home;
+  const auto record = home.path() / "ran";
+  marplune::testing::ScopedEnv user_settings("GIT_CONFIG_GLOBAL", home.write("gitconfig", "").string());
+
+  for (const std::string scope : {"--local", "--global"}) {
+    for (const ForeignSetting& setting : foreign_settings()) {
+      SCOPED_TRACE(scope + " " + setting.key);
+      const std::string plain = repo.git(setting.witness);
+      const std::string value = setting.value ? *setting.value : recording_script(home, setting.key, record);
+      repo.git({"config", scope, setting.key, value});
+
+      EXPECT_EQ(replies_of(repo), expected);
+      EXPECT_FALSE(std::filesystem::exists(record)) << "a command started the program";
+
+      // Plain git obeys the setting; otherwise the two checks above would prove nothing.
+      const std::string obeyed = repo.git(setting.witness);
+      if (setting.value) {
+        EXPECT_NE(obeyed, plain);
+      } else {
+        EXPECT_TRUE(std::filesystem::exists(record)) << "git never started the program";
+      }
+      repo.git({"config", scope, "--unset", setting.key});
+      std::filesystem::remove(record);
+    }
+  }
+}
+
+TEST(GitForeignSettings, HostileSettingsChangeNoReplyAndStartNoProgram) {
+  GitRepo repo;
+  prepare_changed_work(repo);
+  const std::string expected = replies_of(repo);
+  // The replies to compare with hold real changes: two empty ones would be equal as well.
+  const auto changes = get_git_changes(repo.dir());
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->files.size(), 4u);
+  EXPECT_NE(changes->diff.find("diff --git a/a.txt b/a.txt\n"), std::string::npos);
 
   marplune::testing::TempDir home;
   const auto record = home.path() / "ran";
@@ -65,7 +139,6 @@
   repo.git({"config", "diff.external", recording_script(home, "external-diff", record)});
   repo.git({"config", "core.fsmonitor", recording_script(home, "fsmonitor", record)});
   repo.git({"config", "diff.shout.textconv", recording_script(home, "textconv", record)});
-  repo.write(".git/info/attributes", "*.txt diff=shout\n");
   marplune::testing::ScopedEnv own_home("HOME", home.path().string());
   marplune::testing::ScopedEnv user_settings("GIT_CONFIG_GLOBAL", std::nullopt);
 
@@ -75,8 +148,14 @@
   // The fixture is armed: git left to these settings runs the recorders and colours its text.
   EXPECT_NE(repo.git({"branch", "--list"}).find('\x1b'), std::string::npos);
   repo.git({"diff", "HEAD"});
+  // An external diff tool leaves a textconv driver nothing to do, so the driver needs its own run.
+  repo.git({"diff", "--no-ext-diff", "HEAD"});
   repo.git({"status"});
-  EXPECT_TRUE(std::filesystem::exists(record));
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const std::string ran = *read_whole_file(record);
+  for (const char* name : {"external-diff", "fsmonitor", "textconv"}) {
+    EXPECT_NE(ran.find(name), std::string::npos) << name << " never ran";
+  }
 }
 
 // A first commit, a branch "other" to switch to, and a post-checkout hook running `script`.
